In the URL fuzz target, `Fuzz` mixes running the parser with searching the URL's path, and it does those searches even for refused URLs, which never use them. Make the path rules for accepted URLs readable on their own, with every check kept as strict as today.

`Fuzz` parses the text, checks the range of `cfg.nStreamtype`, and then computes `nMark`, `nChan` and `nSlash` from `lower`. Apart from the searches themselves, only the block under `url.IsValid()` reads any of these three positions, so for a refused URL the searches have no effect. The `nChan` line also nests the search for the path's first slash inside the search for "chan", with a conditional start position in between. The rule being tested is therefore spread over two levels of `Fuzz` and hard to recognise.

I move the path rule into a static function, `CheckPath`, which takes the lower-cased URL and the selected stream type. `Fuzz` calls it only for an accepted URL. The start of the path gets its own name, `nPath`, so each search takes one step. Merely moving the three positions into the `if` would avoid the unused work, but it would make that block longer still. The comparison with `strcasecmp` stays in `Fuzz`, because it concerns the original text and not the path.

For `rtsp://h/chan1/sub` with stream type 1, the present lines find `nMark` 4, `nChan` 9 and `nSlash` 14. The loop then requires that "main" is absent from position 14 on and that "sub" is present. `CheckPath` finds the same positions, with `nPath` 8, and requires the same. For the text `abc`, all three positions are `npos` today and are then ignored, since an accepted URL must have a channel. With the new code a refused text like this causes no search at all.

The fallback to position 0 when "://" is missing has to stay, because nothing here shows that an accepted URL always contains that mark. Both `npos` comparisons stay as well, although a missing channel already leads to a missing slash. Indexing `NAMES` remains safe, because `Fuzz` checks that the stream type lies between 0 and 2 before it calls `CheckPath`. The one visible difference is in a failure report: the line number changes, and the loop's condition text names `nStreamtype` instead of `cfg.nStreamtype`. No new test is needed, since the fuzz target is itself the test and stored inputs exercise the same conditions.

@@ -29,6 +29,20 @@
     FUZZ_CHECK(bNever ? sz == nullptr : sz != nullptr && strcmp(sz, szPrinted) == 0);
 }
 
+// The path of an accepted URL has a channel. The text after it has the name of the selected stream,
+// and none of the names that are searched before that one.
+static void CheckPath(const std::string& lower, int32_t nStreamtype) {
+    static constexpr const char* NAMES[] = {"main", "sub", "third"};
+    const size_t nMark = lower.find("://");
+    const size_t nPath = lower.find('/', nMark == lower.npos ? 0 : nMark + 3);
+    const size_t nChan = lower.find("chan", nPath);
+    const size_t nSlash = lower.find('/', nChan);
+    FUZZ_CHECK(nChan != lower.npos && nSlash != lower.npos);
+    for (int32_t i = 0; i <= nStreamtype; ++i) {
+        FUZZ_CHECK((lower.find(NAMES[i], nSlash) != lower.npos) == (i == nStreamtype));
+    }
+}
+
 void Fuzz(CFuzzInput input) {
     const Bytes bytes = input.All();
     const std::string text = input.Text().c_str();  // up to the first NUL
@@ -38,15 +52,8 @@
     url.get_req_cfg(&cfg);
     FUZZ_CHECK(cfg.nReqType == 0 && cfg.nStreamtype >= 0 && cfg.nStreamtype <= 2);
     const std::string lower = url.get_rtsp_url();
-    const size_t nMark = lower.find("://");
-    const size_t nChan = lower.find("chan", lower.find('/', nMark == lower.npos ? 0 : nMark + 3));
-    const size_t nSlash = lower.find('/', nChan);
     if (url.IsValid()) {
         FUZZ_CHECK(text.size() < 256 && strcasecmp(lower.c_str(), text.c_str()) == 0);
-        FUZZ_CHECK(nChan != lower.npos && nSlash != lower.npos);
-        for (int i = 0; i <= cfg.nStreamtype; ++i) {
-            static constexpr const char* NAMES[] = {"main", "sub", "third"};
-            FUZZ_CHECK((lower.find(NAMES[i], nSlash) != lower.npos) == (i == cfg.nStreamtype));
-        }
+        CheckPath(lower, cfg.nStreamtype);
     }
 }
